The component topic says that a data access class failed its check, but not why. "not Found" also covers a key that exists without a value. The NOT CREATABLE line is the same for three different causes. The version line does not name the versions that are accepted. Someone repairing a machine has to look all of this up by hand. With the switch `-detail`, the topic should add comment lines giving the cause behind each status line, the version and server file of each class that passes, and the names of the failed components. Without the switch the report stays as it is.

ClassRegistered reports its findings through four status lines, and each of them leaves out something that the code knows or could easily find out. The clearest case is the last one. A ProgID this library does not provide, an empty `server` and a server file that is not on disk all end in the same cannot-create error, and the comment above the condition admits that the line does not tell them apart. The three causes need different repairs, so the person reading the report has to redo the check by hand.

The two "not Found" lines have a similar problem. They depend only on `registry.Value` returning an empty string, and that happens both for a missing key and for a key whose default value is empty. In the second case "not Found" is misleading, because anyone who opens the registry finds the key there. The version line prints `current`, but it does not say which versions would have been accepted.

ADOFunction has a gap of its own. `registered` starts as false, so a check that is cut short by an exception counts as a failure. Such a check probably writes no status line, and then the report ends in FAILED without naming the component responsible. Collecting the names of the failed components closes that gap whatever the reason for the failure was.

I do not want to change the existing lines or add new ones unconditionally. The diagnostic run calls ADOFunction as one of its steps, and the existing tests call both functions, so the default report should stay exactly as it is. The class already parses a command string with switches into `commandLine_`, so an optional `-detail` switch fits how the program is used. I prefer not to add a parameter to ClassRegistered instead, because its declaration is in the header and, unless the parameter had a default value, the other code that calls it with four arguments would have to change too.

SwitchByName takes the switch name, and the parser documents switches as "-name", so I pass `detail` without the dash. It still has to be checked that the information command loads its text into `commandLine_` before it runs the topic; I expect it does, since that is the purpose of the member. A directly constructed object parses the process command line, so a direct call to ADOFunction follows a `-detail` given to the program itself. That seems reasonable to me.

For the empty values I add a small helper that opens the key under the classes root through the Registry interface. If the key opens, the cause is a default value without text. Otherwise the helper gives the Windows error code, which is 2 for a missing key. I print the code instead of claiming that the key is missing, because a refused access also returns an error, and calling that "missing" would repeat the mistake I want to remove. The helper runs only when `detail` is set, so a normal run makes no additional registry calls.

For the creation check I move the three conditions into a second helper that returns the first cause as text, or an empty string when nothing prevents creation. The conditions keep their order: `ProgIds::Provided`, then the empty `server`, then `FileExist`. An empty cause therefore means exactly what the old condition being false meant, and the return value of ClassRegistered does not change. The alternative was to test the conditions a second time inside the failure branch, but then the decision and its explanation could drift apart.

Suppose ADODB.Recordset has `ADODB.Recordset.2.6` as its CurVer and the registry names `C:\windows\system32\x.dll` as its server, but that file is gone. Today the only line for it is `ADODB.Recordset NOT CREATABLE : (429)` followed by the error description. With `-detail` the same line appears, and after it comes a comment with the text `ADODB.Recordset` and the value `server file missing: C:\windows\system32\x.dll`. Without the switch the output is the same as today's.

As a second example, take a CurVer of `ADODB.Recordset.2.8` with everything else in order. The present code writes `ADODB.Recordset-Version : ADODB.Recordset.2.8` and goes on to pass. With the switch, a comment follows saying that `ADODB.Recordset.2.5 or ADODB.Recordset.2.6` is accepted, and the passing class then gets a comment with its version and server file. A direct caller may pass an empty `VersionInfo2`, so in that case I print only the first version and no dangling "or".

In ADOFunction the string `failed` replaces the flag `all`, since the list of names is empty exactly when every component passed. Keeping both would mean two variables for the same fact. The verdict texts and the advice stay as they are. The list of failed names comes just before the FAILED line, so the verdict still follows everything that leads to it.

A test should first pin down that the report without the switch is unchanged, both for a healthy machine and for one with a missing server file. With `-detail` it should cover each of the three creation causes, a key that is absent against a key that exists with an empty default value, and an unaccepted version that still passes. It should also check that `-detail false` adds no comment lines, since the parser allows a boolean after a switch.

@@ -10,6 +10,9 @@
 namespace velmora {
 namespace {
 
+// The switch of the command ("-detail") that asks for the causes behind the status lines.
+constexpr const char* kDetailSwitch = "detail";
+
 constexpr const char* kAdvice =
     "Die Registrierungs-Datenbank-Einträge für die Microsoft-Datenbank-Objekte sind nicht "
     "vollständig bzw. nicht aktuell. Sie können das Programm MDAC.EXE von der "
@@ -18,15 +21,36 @@
     "eventuell installieren Anwendungen anderer Hersteller kompatibel ist (die Hersteller dieser "
     "Software sollten diese Frage beantworten können).";
 
+// Why a key under the classes root gave no value: it cannot be opened (with the Windows error
+// code, 2 for a missing key), or it is there but its default value holds no text.
+std::string EmptyKeyCause(Registry& machine, const std::string& path) {
+  const int32_t code = machine.OpenKey(hkey::ClassesRoot, path);
+  if (code != winerror::Success) return "key cannot be opened (" + std::to_string(code) + ")";
+  return "key present, no text in its default value";
+}
+
+// The first thing that keeps the object from being created by its ProgID; "" when nothing does.
+std::string CreationCause(const std::string& className, const std::string& server,
+                          const vlmFileUtility& files) {
+  if (!ProgIds::Provided(className)) return "not provided by this library";
+  if (server.empty()) return "no server file registered";
+  if (!files.FileExist(server)) return "server file missing: " + server;
+  return "";
+}
+
 }  // namespace
 
 // Checks in order the ClassName key under the classes root, its CurVer subkey, and whether this
 // library provides the ProgID and the server file the machine registry names for it exists; the
-// first failure writes one status line and returns false.
+// first failure writes one status line and returns false. With the switch "-detail" a comment line
+// after each status line tells its cause, and a class that passes gets one with its version and
+// server file.
 bool clsInformation::ClassRegistered(const std::string& ComponentDescription,
                                      const std::string& ClassName, const std::string& VersionInfo,
                                      const std::string& VersionInfo2) {
-  vlmRegistry registry(services_.app.MachineRegistry());
+  const bool detail = commandLine_.SwitchByName(kDetailSwitch);
+  Registry& machine = services_.app.MachineRegistry();
+  vlmRegistry registry(machine);
   vlmRegistry::Args args;
   args.MainKey = hkey::ClassesRoot;
   args.WriteBack = 0;
@@ -34,6 +58,7 @@
   // An empty value for the key itself counts as the class not being installed.
   if (registry.Value("", "", args).empty()) {
     Out().Status(ClassName + " not Found => " + ComponentDescription + " NOT INSTALLED", "", false);
+    if (detail) Out().Comment(args.KeyPath, EmptyKeyCause(machine, args.KeyPath));
     return false;
   }
   args.KeyPath = ClassName + "\\CurVer";
@@ -42,26 +67,33 @@
     Out().Status(
         ClassName + "\\CurVer not Found => " + ComponentDescription + " NOT CORRECTLY INSTALLED",
         "", false);
+    if (detail) Out().Comment(args.KeyPath, EmptyKeyCause(machine, args.KeyPath));
     return false;
   }
   // A current version matching neither given one is only reported; the check goes on and can still
   // pass.
   if (current != VersionInfo && current != VersionInfo2) {
     Out().Status(ClassName + "-Version : " + current, "", false);
+    if (detail) {
+      Out().Comment(ClassName + " accepted",
+                    VersionInfo2.empty() ? VersionInfo : VersionInfo + " or " + VersionInfo2);
+    }
   }
   // Creating the object by its ProgID: this library provides the data access objects, where the
   // machine registers them as COM would need it: a class ID whose server file is there.
-  const std::string server = modMain::FileByProgID(services_.app.MachineRegistry(), ClassName);
-  // All three failures give the same cannot-create error, so the line does not tell which one it
+  const std::string server = modMain::FileByProgID(machine, ClassName);
+  const std::string cause = CreationCause(ClassName, server, *services_.app.gFileUtility);
+  // Every cause gives the same cannot-create error, so only the detail line tells which one it
   // was.
-  if (!ProgIds::Provided(ClassName) || server.empty() ||
-      !services_.app.gFileUtility->FileExist(server)) {
+  if (!cause.empty()) {
     const DbError error = JetError::CannotCreate();
     Out().Status(
         ClassName + " NOT CREATABLE : (" + std::to_string(error.number) + ")" + error.description,
         "", false);
+    if (detail) Out().Comment(ClassName, cause);
     return false;
   }
+  if (detail) Out().Comment(ClassName, current + " in " + server);
   return true;
 }
 
@@ -76,7 +108,8 @@
                                               {"ADO", "ADODB.Connection"},
                                               {"ADOX", "ADOX.Catalog"},
                                               {"JRO", "JRO.JetEngine"}};
-  bool all = true;
+  const bool detail = commandLine_.SwitchByName(kDetailSwitch);
+  std::string failed;  // the names of the components that did not pass, separated by ", "
   for (const Component& component : kComponents) {
     const std::string name = component.name;
     bool registered = false;
@@ -88,11 +121,13 @@
     });
     // The loop does not stop at a failure, so every component writes its own lines before the
     // single verdict.
-    all = registered && all;
+    if (!registered) failed += (failed.empty() ? "" : ", ") + name;
   }
-  if (all) {
+  if (failed.empty()) {
     Out().Status("====> lOk <====", "", true);
   } else {
+    // Also names a component whose check was cut short before it could write a line.
+    if (detail) Out().Comment("failed components", failed);
     Out().Status("====> FAILED <====", "", false);
     Out().Status(kAdvice, "", false);
   }
